The tests of OrderByMass use only bare positions with no count, name or price. In practice, an order by mass can be applied to a row of the estimate that already has all three. Nothing in these tests would notice if the old count affected the result, if the row lost its name or price, or if the cost still belonged to the old count. Please cover positions that already have a count, both where an order is found and where it is refused, and check the cost for each price basis.

OrderByMass takes a whole Position and gives it back with the count it found. The helper Pipe, which builds the test positions, sets the shape, the main dimension, the wall, the length, the alloy and the decimals. Its comment says outright that no test position has a count of its own. Every existing case therefore starts from an empty count, which is the easiest start for a function whose job is to fill that count in.

The program also has the other situation. The header names a dialog button "Применить к позиции" and an undo entry for a count and length applied to a row, so a position that already says how many pieces it has is an ordinary input. The header's contract says that the position's count is replaced by the fewest pieces that make the mass. Replacing a count is a stronger promise than filling in an empty one, and the tests do not exercise it.

The parameterised test has a related gap. It compares order.position only through its Count input. If the function returned a position with the right count but a lost length or alloy, that line would still pass. Position has a defaulted operator==, so I can copy the parameter's position, set its count to the expected number and compare the two as wholes. I keep the existing check on the count, because its failure message shows the two numbers, while a failed whole comparison only says that something differs.

For the starting count I give Pipe a last parameter that defaults to an empty string. Calls with four arguments build the same position as before, because an unset input is already an empty string. Setting the count by hand after calling Pipe would also work, but the table entries are single expressions and would need a second helper. Giving every position some count is worse, because the tests would then lose the empty start, which also has to work.

Two new orders show the replacement in both directions. A Ø20×2 pipe of 1000 mm that starts with 5 pieces and is asked for 10 kg must come out at 33 pieces, 33 m and 10,077 kg. A given area of 100 mm² that starts with 500 pieces and is asked for 2,7 kg must come down to 10 pieces, 10 m and 2,7 kg. With the present helper neither start can be written in the table. With the new parameter, an implementation that only raised a count, or that added to it, would fail one of the two.

Refusals need the same treatment. A position with 5 pieces and a wanted mass of "0" must still report MassNotPositive, and one with 5 pieces of zero length must still report NoLength. The loop's existing check that pieces is 0 then has something to catch, since a leftover 5 could otherwise pass as an answer. I do not state what the returned position's count is after a refusal, because the header only describes the count for an order that is found.

The cost is the last part. MassOrder::values is documented as the values of the position with the count found, and those values include the line's amount. For a priced row, that amount is what the user reads next. A stale cost is easy to miss when only the mass text is compared, so I want a separate test with a named and priced row that starts at 5 pieces and is asked for "0,5 т".

That order gives 273 pieces of 6 m, so 1638 m and about 500,184 kg. I set one price for each basis: 10 per kilogram and 10000 per tonne both give 5001,84, 120 per metre gives 196560, and 700 per piece gives 191100. If the cost were still that of the old count, the row would have 30 m and about 9,161 kg, and the kilogram price would give 91,61. Pieces of 6 m rather than 1 m matter here, because with 1 m pieces the count and the metres are the same number and a mix-up between those two bases would go unseen.

I chose the kilogram price with some care. The unrounded mass is about 500,18428 kg, so a price of 100 would give 50018,43, while the mass rounded to three decimals would give 50018,40. At 10 the two agree on 5001,84. The test is about the count that the cost belongs to, so it should not also decide which mass the pricing uses. The amounts are doubles rounded to the kopeck, so EXPECT_DOUBLE_EQ is the right comparison.

The cost is a std::optional, so the test asserts that it has a value before reading it. Each check in that loop streams the price, which is different in all four entries and so identifies the failing basis. The comment in Pipe about positions having no count stops being true and has to be reworded, and the description at the top of the tests should say that a position may already be a row of the list. No include is needed, since PriceBasis arrives with the position's own header.

@@ -2,7 +2,8 @@
  * Tests OrderByMass, which turns a wanted order mass into a count of whole pieces of a position,
  * and MassOrderFaultText, which words the reason when no count comes out. An order gives the
  * pieces, their total metres, the pipe's values at that count and the position with its count
- * filled in. The wanted mass may carry т or кг and may use a point or a comma.
+ * filled in. The wanted mass may carry т or кг and may use a point or a comma. The position may
+ * already be a row of the list, with a name, a price and a count of its own.
  */
 #include "estimate/list/mass_order.h"
 
@@ -17,13 +18,15 @@
 
 // Alloy 0 has the density 2,7.
 estimate::Position Pipe(ShapeKind shape, std::string mainDimension, std::string wall,
-                        std::string length) {
-    // Each test position has no count of its own; OrderByMass fills it in.
+                        std::string length, std::string count = "") {
+    // Most test positions have no count of their own; OrderByMass fills it in, or replaces the one
+    // given here.
     estimate::Position position;
     position.shape = shape;
     position.input(calc::PipeInput::MainDimension) = std::move(mainDimension);
     position.input(calc::PipeInput::Wall) = std::move(wall);
     position.input(calc::PipeInput::Length) = std::move(length);
+    position.input(calc::PipeInput::Count) = std::move(count);
     position.alloy = 0;
     position.decimals = "3";
     return position;
@@ -53,6 +56,10 @@
     // The returned position carries the count as text, so the list shows the same number the order
     // found.
     EXPECT_EQ(order.position.input(calc::PipeInput::Count), std::to_string(GetParam().pieces));
+    // The rest of the position comes back as it was given.
+    estimate::Position expected = GetParam().position;
+    expected.input(calc::PipeInput::Count) = std::to_string(GetParam().pieces);
+    EXPECT_TRUE(order.position == expected);
 }
 
 // Worked: 10 kg over 0,30536 kg is 32,75, rounded up to 33 one-metre pieces weighing 10,077 kg.
@@ -72,7 +79,15 @@
                     OrderCase{"AGramMore", Pipe(ShapeKind::GivenArea, "100", "", "1000"), "2,701",
                               11, "11", "2,97"},
                     OrderCase{"LessThanOnePiece", Pipe(ShapeKind::Round, "20", "2", "2500"), "0,1",
-                              1, "2,5", "0,763"}));
+                              1, "2,5", "0,763"},
+                    // A count that the position already has gives way to the one found, whether it
+                    // was smaller or larger.
+                    OrderCase{"InPlaceOfFewerPieces",
+                              Pipe(ShapeKind::Round, "20", "2", "1000", "5"), "10", 33, "33",
+                              "10,077"},
+                    OrderCase{"InPlaceOfMorePieces",
+                              Pipe(ShapeKind::GivenArea, "100", "", "1000", "500"), "2,7кг", 10,
+                              "10", "2,7"}));
 
 TEST(OrderByMass, SaysWhyThereIsNoCount) {
     const estimate::Position pipe = Pipe(ShapeKind::Round, "20", "2", "1000");
@@ -97,6 +112,11 @@
         {Pipe(ShapeKind::Round, "20", "2", "0"), "10", MassOrderFault::NoLength,
          "Масса одной трубы равна нулю: число труб по массе не найти"},
         {Pipe(ShapeKind::Round, "20", "11", "1000"), "10", MassOrderFault::Pipe, ""},
+        // A count that the position already has does not stand in for one that is not found.
+        {Pipe(ShapeKind::Round, "20", "2", "1000", "5"), "0", MassOrderFault::MassNotPositive,
+         "Масса заказа должна быть больше нуля: «0»"},
+        {Pipe(ShapeKind::Round, "20", "2", "0", "5"), "10", MassOrderFault::NoLength,
+         "Масса одной трубы равна нулю: число труб по массе не найти"},
     };
     for (const auto& c : cases) {
         // Every fault leaves the pieces at zero, whatever the reason.
@@ -113,4 +133,33 @@
     }
 }
 
+// 273 pieces of 6 m are 1638 m and weigh 500,184 kg. The row starts with 5 pieces, so a cost left
+// over from its old count would be far smaller.
+TEST(OrderByMass, PricesThePiecesFoundForARow) {
+    const struct {
+        estimate::PriceBasis basis;
+        const char* price;
+        double cost;
+    } cases[] = {
+        {estimate::PriceBasis::Kilogram, "10", 5001.84},
+        {estimate::PriceBasis::Tonne, "10000", 5001.84},
+        {estimate::PriceBasis::Metre, "120", 196560.0},
+        {estimate::PriceBasis::Piece, "700", 191100.0},
+    };
+    for (const auto& c : cases) {
+        estimate::Position row = Pipe(ShapeKind::Round, "20", "2", "6000", "5");
+        row.name = "Труба";
+        row.price = c.price;
+        row.priceBasis = c.basis;
+        const estimate::MassOrder order = estimate::OrderByMass(row, "0,5 т");
+        EXPECT_EQ(order.fault, MassOrderFault::None) << c.price;
+        EXPECT_EQ(order.pieces, 273u) << c.price;
+        // The name, the price and its basis stay with the row.
+        row.input(calc::PipeInput::Count) = "273";
+        EXPECT_TRUE(order.position == row) << c.price;
+        ASSERT_TRUE(order.values.cost.has_value()) << c.price;
+        EXPECT_DOUBLE_EQ(*order.values.cost, c.cost) << c.price;
+    }
+}
+
 } // namespace
